The offer tests fetch the release manifest from a plain HTTP loopback server, so a manifest answered from an https address is not covered. Of the release itself they check the size and the package name, but not its checksum, mirrors or root folder. It is also untested that a refused address is not contacted, that the body of a failed fetch is ignored, that a release with unusable values is reported as a broken manifest, or what a stopped server gives. Please cover these, and check that the no-download messages fit the errors that offers really carry.

The header comment of these tests says that the offer tests feed manifests through `fetch_retail_offer()` on the same transport as the transport tests, which is curl against a `RetailServer`. That server is the loopback server over plain HTTP. It gives real exchanges, but it also means that a manifest is only ever read from a local http address. Accepting an https address, which is the normal case for an installed program, is therefore not tested.

The second weakness is in the assertions on the release. After reading the stable manifest, the test compares `offer.release->size` and `offer.release->package`, and then it goes on to the empty transport. `ComponentRelease` also carries a name, a version, a list of mirrors, a checksum and a root. If the checksum were dropped or the mirrors came back in another order, the present assertions would still hold.

For the https case I could start the loopback server in its TLS mode, since `HttpsServer` takes a scheme. However, its certificate is signed by a CA made for that run, and `curl_retail_transport` takes only a connect timeout. I see no way in that signature to hand it a CA file. `RetailTransport`, on the other hand, is a struct of two callables that is meant to be filled by another HTTP stack, so a scripted one fits its design.

So I add `ScriptedTransport`, a small struct that holds the answer to give and records what it is asked. Its `fetch_text` stores the address and the cap, copies the body and returns the result. The result defaults to status 200 without an error, so a test sets only what differs. I also fill `fetch_range`, because an offer should not need it: if it is called, it raises a test failure instead of going unnoticed. The lambda captures `this`, so the struct has to outlive the transport, which it does as a local variable of each test.

With the recorder, the address check becomes precise. For the https address I expect a reached offer with a release and no error, exactly one recorded address, and a cap of 1048576. That cap is the manifest limit stated in the existing comment about the oversized body. For the plain http address on a remote host I expect no recorded address at all. An error text alone cannot show this, because a request could go out before the text is written.

The failed fetch needs a combination that is awkward to produce with a real server: a usable manifest in the body together with a failed transfer. Take status 200, the error "connection lost" and a complete valid manifest as the body. The present tests have no such input. In the new test the offer must have `reached` false, no release, and an error made of the address followed by ": connection lost". With status 404, no transport error and the same body, the error must end in ": HTTP 404".

Both of those inputs matter because the body looks right. An implementation that parses first and checks the status afterwards would return a release here. With a body that is not a manifest, the same mistake would show only as a different error text, so the valid body makes the test stricter.

Next comes the strict reader. The header of the manifest parser promises that a parsed release has a version that parses, a plain file name as package, at least one mirror, a size that is not 0 and a checksum of 64 hex digits. I break one of these values at a time in an otherwise valid manifest. For `size` set to 0, the offer must be reached, must hold no release, and must give an error starting with "invalid release manifest: ". An empty `components` object gets the same expectation, because a parsed manifest is never without components.

I compare only the start of these errors. The rest is the parser's own wording, and these tests should not fail because a sentence in the parser is improved. I also leave out inputs whose treatment I would have to guess, such as another schema number or a checksum in upper case. The parser probably has a clear rule for each of them, but that belongs in the tests of the parser.

The mirror test uses two addresses whose order is not alphabetical, so a sorted list would fail it. It also passes a root to `release_manifest()` and expects the same text back in `root`. In the stable manifest no root is given, so the added assertion there expects an empty one. Together these two cover the present and the absent root.

A stopped server is the one failure that I keep on the real transport, because it is about curl and not about the offer logic. I start a server, keep its address, let it go out of scope and then fetch. No response arrives, so the status must be 0 and the error must not be empty. The offer must be unreached, with an error starting with the address. The wording of the connection failure comes from below, so I do not compare it. Another process could in theory take the port in between, but the interval is very short.

The messages are tested today with details written by hand, such as "HTTP 503". I add the step from an offer to its message. A 503 offer must give the offline text with the address and the status in parentheses. A manifest that lists only the client component gives no error, so the unavailable text must stand alone. A manifest that does not parse must add its own error in parentheses. This shows that a release without a package and a broken release lead to different texts.

The client-only manifest is now needed in two tests. It is written out inside the route table, where it takes most of the space, so I move it unchanged into `client_only_manifest()` and let the route call that. The served bytes stay the same, because the JSON is built from the same values. Copying it into the message test instead would leave two versions to keep alike.

Two small things complete the work. The address test computes the built-in address itself and compares it with the default for a folder, so I also compare it with `built_in_release_manifest_url()`, which is declared for the same value. The header comment has to mention the scripted answers, since it says that the offer tests run on the curl transport. No program code changes, and the existing checks all stay.

@@ -3,8 +3,9 @@
  * to the messages shown when no download is possible. The transport tests call curl() directly
  * against a RetailServer, which is started per test and logs each request it gets, so a test can
  * compare both the answer and what was sent. The offer tests feed manifests through
- * fetch_retail_offer() on the same transport. Routes have to be set before a fetch, and requests()
- * is read after it. Choosing the manifest address and wording the messages need no server.
+ * fetch_retail_offer(), either on the same transport or on a ScriptedTransport, which gives a fixed
+ * answer for any address, https included. Routes have to be set before a fetch, and requests() is
+ * read after it. Choosing the manifest address and wording the messages need no server.
  */
 #include "apps/asset_installer/retail_offer.h"
 
@@ -21,6 +22,49 @@
 
 using quarrion::testing::TempDir;
 using quarrion::testing::write_file;
+
+// An address that the loopback server cannot stand for; only a ScriptedTransport is asked for it.
+constexpr const char* secure_url = "https://mirror.example/release.json";
+
+// Answers every text fetch with the same result and body, and records what it was asked. It has to
+// outlive the transport made from it.
+struct ScriptedTransport {
+    assets::TransferResult result{200, false, ""};
+    std::string body;
+    std::vector<std::string> asked;  // addresses, oldest first
+    std::uint64_t cap = 0;           // of the latest fetch
+
+    assets::RetailTransport transport() {
+        assets::RetailTransport made;
+        made.fetch_text = [this](const std::string& url, std::uint64_t limit, std::string& out) {
+            asked.push_back(url);
+            cap = limit;
+            out = body;
+            return result;
+        };
+        made.fetch_range = [](const std::string& url, std::uint64_t, const assets::TransferSink&,
+                              const assets::TransferProgress&) {
+            ADD_FAILURE() << "a manifest is not fetched in ranges: " << url;
+            return assets::TransferResult{};
+        };
+        return made;
+    }
+};
+
+// A valid release manifest that offers no retail files.
+std::string client_only_manifest() {
+    return nlohmann::json{{"schema", 2},
+                          {"product", "Quarrion"},
+                          {"channel", "stable"},
+                          {"components",
+                           {{"client",
+                             {{"version", "1.0.0"},
+                              {"package", "c.zip"},
+                              {"urls", {"https://a.example/c.zip"}},
+                              {"size", 3},
+                              {"sha256", updater::sha256_hex("abc")}}}}}}
+        .dump();
+}
 
 // The cap is inclusive: the ten bytes of /doc pass with a cap of 10 and fail with 9. The failed
 // fetch still reports status 200, so a caller has to look at the error as well as the status.
@@ -147,18 +191,7 @@
                             ' ')}}},
          {"/big.json", {{"body", big}}},
          {"/broken.json", {{"body", "{not json"}}},
-         {"/none.json",
-          {{"body", nlohmann::json{{"schema", 2},
-                                   {"product", "Quarrion"},
-                                   {"channel", "stable"},
-                                   {"components",
-                                    {{"client",
-                                      {{"version", "1.0.0"},
-                                       {"package", "c.zip"},
-                                       {"urls", {"https://a.example/c.zip"}},
-                                       {"size", 3},
-                                       {"sha256", updater::sha256_hex("abc")}}}}}}
-                        .dump()}}},
+         {"/none.json", {{"body", client_only_manifest()}}},
          {"/busy.json", {{"status", 503}, {"body", "later"}}},
          {"/empty.json", {{"status", 204}}}});
     // An offer has three outcomes: not reached, reached without a release, and reached with one. A
@@ -204,9 +237,105 @@
     // The name comes from the manifest's package field, not from the download URL, which ends in
     // r.zip.
     EXPECT_EQ(offer.release->package, "retail.zip");
+    EXPECT_EQ(offer.release->name, updater::component_retail_assets);
+    EXPECT_EQ(offer.release->version, "1.0.0");
+    EXPECT_EQ(offer.release->sha256, updater::sha256_hex(package));
+    EXPECT_EQ(offer.release->urls, std::vector<std::string>{"https://a.example/r.zip"});
+    EXPECT_EQ(offer.release->root, "");  // the manifest names none
     // An empty transport is reported as an error instead of being called.
     EXPECT_EQ(assets::fetch_retail_offer({}, server.url("/stable.json")).error,
               "no HTTP transport");
+}
+
+// The two mirrors are not in alphabetical order, so a sorted list would be noticed.
+TEST(RetailOffer, KeepsTheMirrorOrderAndTheRoot) {
+    const std::vector<std::string> mirrors = {"https://a.example/r.zip", "https://a.example/c.zip"};
+    ScriptedTransport site;
+    site.body = release_manifest(mirrors, package_of(retail_files(), "retail/"), "retail");
+    const assets::RetailOffer offer = assets::fetch_retail_offer(site.transport(), secure_url);
+    ASSERT_TRUE(offer.release) << offer.error;
+    EXPECT_EQ(offer.release->urls, mirrors);
+    EXPECT_EQ(offer.release->root, "retail");
+}
+
+// The error text alone does not show that a refused address was left alone; the record does.
+TEST(RetailOffer, AsksAnHttpsAddressOnceAndARefusedOneNever) {
+    ScriptedTransport site;
+    site.body = release_manifest({"https://a.example/r.zip"}, "abc");
+    const assets::RetailOffer offer = assets::fetch_retail_offer(site.transport(), secure_url);
+    EXPECT_TRUE(offer.reached);
+    EXPECT_TRUE(offer.release);
+    EXPECT_EQ(offer.error, "");
+    EXPECT_EQ(site.asked, std::vector<std::string>{secure_url});
+    EXPECT_EQ(site.cap, 1048576u);
+
+    site.asked.clear();
+    const assets::RetailOffer refused =
+        assets::fetch_retail_offer(site.transport(), "http://updates.example.com/stable.json");
+    EXPECT_FALSE(refused.reached);
+    EXPECT_FALSE(refused.release);
+    EXPECT_TRUE(site.asked.empty());
+}
+
+// The body is a valid manifest each time, so reading it in spite of the failure would give a
+// release.
+TEST(RetailOffer, IgnoresTheBodyOfAFailedFetch) {
+    struct Case {
+        assets::TransferResult result;
+        std::string error;  // after the address
+    };
+    const Case cases[] = {
+        {{200, false, "connection lost"}, ": connection lost"},
+        {{404, false, ""}, ": HTTP 404"},
+    };
+    for (const Case& c : cases) {
+        ScriptedTransport site;
+        site.result = c.result;
+        site.body = release_manifest({"https://a.example/r.zip"}, "abc");
+        const assets::RetailOffer offer = assets::fetch_retail_offer(site.transport(), secure_url);
+        EXPECT_FALSE(offer.reached) << c.error;
+        EXPECT_FALSE(offer.release) << c.error;
+        EXPECT_EQ(offer.error, secure_url + c.error);
+    }
+}
+
+// Each case spoils one value of a valid manifest. The parser's own wording is left open.
+TEST(RetailOffer, ReportsUnusableValuesAsABrokenManifest) {
+    const nlohmann::json valid =
+        nlohmann::json::parse(release_manifest({"https://a.example/r.zip"}, "abc"));
+    std::vector<nlohmann::json> manifests(6, valid);
+    manifests[0]["components"]["retail_assets"]["version"] = "not a version";
+    manifests[1]["components"]["retail_assets"]["package"] = "folder/retail.zip";
+    manifests[2]["components"]["retail_assets"]["urls"] = nlohmann::json::array();
+    manifests[3]["components"]["retail_assets"]["size"] = 0;
+    manifests[4]["components"]["retail_assets"]["sha256"] = "abc";
+    manifests[5]["components"] = nlohmann::json::object();
+    for (const nlohmann::json& manifest : manifests) {
+        ScriptedTransport site;
+        site.body = manifest.dump();
+        const assets::RetailOffer offer = assets::fetch_retail_offer(site.transport(), secure_url);
+        EXPECT_TRUE(offer.reached) << site.body;
+        EXPECT_FALSE(offer.release) << site.body;
+        EXPECT_EQ(offer.error.rfind("invalid release manifest: ", 0), 0u)
+            << site.body << ": " << offer.error;
+    }
+}
+
+// The server is gone before the fetch, so no response arrives and the status stays 0.
+TEST(RetailOffer, AStoppedServerIsNotReached) {
+    std::string url;
+    {
+        RetailServer server;
+        url = server.url("/stable.json");
+    }
+    std::string body;
+    const assets::TransferResult result = curl().fetch_text(url, 100, body);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_FALSE(result.error.empty());
+    const assets::RetailOffer offer = assets::fetch_retail_offer(curl(), url);
+    EXPECT_FALSE(offer.reached);
+    EXPECT_FALSE(offer.release);
+    EXPECT_EQ(offer.error.rfind(url + ": ", 0), 0u) << offer.error;
 }
 
 // A manifest_url in the folder's updater.json wins over the built-in address. With the file
@@ -216,6 +345,7 @@
     TempDir folder;
     const std::string built_in =
         std::string(updater::update_engine_settings::web_origin) + "/updates/stable.json";
+    EXPECT_EQ(assets::built_in_release_manifest_url(), built_in);
     EXPECT_EQ(assets::default_release_manifest_url(folder.path()), built_in);
     folder.make_dir("updater.json");  // a folder is no configuration
     EXPECT_EQ(assets::default_release_manifest_url(folder.path()), built_in);
@@ -246,6 +376,23 @@
     EXPECT_EQ(assets::download_unavailable_message(""), unavailable);
     EXPECT_EQ(assets::download_unavailable_message("invalid release manifest: x"),
               unavailable + "\n\n(invalid release manifest: x)");
+
+    // The same texts with the errors of fetched offers as the detail: a server that is busy, a
+    // release without the retail files and a manifest that does not parse.
+    ScriptedTransport site;
+    site.result.status = 503;
+    const assets::RetailOffer busy = assets::fetch_retail_offer(site.transport(), secure_url);
+    EXPECT_EQ(assets::download_offline_message(busy.error),
+              offline + "\n\n(" + secure_url + ": HTTP 503)");
+    site.result.status = 200;
+    site.body = client_only_manifest();
+    const assets::RetailOffer none = assets::fetch_retail_offer(site.transport(), secure_url);
+    EXPECT_EQ(assets::download_unavailable_message(none.error), unavailable);
+    site.body = "{not json";
+    const assets::RetailOffer broken = assets::fetch_retail_offer(site.transport(), secure_url);
+    EXPECT_FALSE(broken.error.empty());
+    EXPECT_EQ(assets::download_unavailable_message(broken.error),
+              unavailable + "\n\n(" + broken.error + ")");
 }
 
 }  // namespace
